The window tests in WinMainTests do not really prove that an unfocused player stops running frames. The close they script arrives on the first pump of the message queue, so a loop that ignored focus would probably count zero frames too. Losing focus while frames run is not tested. A close signal is tried only when it is already pending before the loop starts, and the close tests check different parts of the result. Please make the focus check meaningful, cover these focus and signal cases, including a signal without a window, and hold each close that ends the loop to the same outcome.

I start with WithoutFocusTheLoopWaitsAndRunsNoFrame, because its central check is weaker than its name. It deactivates the window, queues one display event that posts WM_CLOSE, enters MainMessageLoop and expects gFrameCount to be unchanged. The fake display delivers queued events one per pump, so that single event runs on the first pump after the loop starts.

Suppose gFrameCount is 7 when the loop is entered. MainMessageLoop probably peeks first, so the first pump posts WM_CLOSE, the message is dispatched, the window goes away and the count is still 7. A loop that never looked at gHasFocus would give the same 7, because its queue was never empty. The test therefore passes with or without the behaviour it describes.

What is missing is a stretch in which the queue is empty and the player has no focus. Only there can a wrong loop run a frame. I want several pumps that bring nothing, followed by a close so that the blocking call still returns. With ten pumps until the close, a loop that ignores focus would run up to nine frames starting from 7, and an expected count of 0 would catch it.

The simplest idea is to queue some empty events on m_Display before the close. I decide against it because FakeWin32Backend inherits GetPollIntervalMs, which answers -1: it never asks to be polled. If the loop blocks in a wait after an empty pump, nothing obliges the queue to come back for the next scripted event, and the test could hang.

So I use a small event source of the test's own, DelayedClose. It counts down on each pump once armed, posts WM_CLOSE on the tenth, and answers 1 from GetPollIntervalMs, so a waiting thread has to return to it. It registers in its constructor and unregisters in its destructor, so it cannot remain registered after the test body. At one millisecond per poll, ten pumps cost very little time.

Arming is a separate step because of the second focus case, where the window loses focus while frames are running. The display event that deactivates the window runs during a pump, and registering a new event source at that point could disturb whatever list the queue is walking. With the source registered beforehand, the event only has to call Arm.

For that case I expect exactly 2 frames. If the loop starts at 12, the event keeps queuing itself until gFrameCount is 14 and then deactivates the window. NotifyWindowActivated posts its messages at once, so the queue is not empty again until they have been handled. From there the remaining quiet pumps must add no frame, and the difference stays 2. A loop that noticed focus only on entry would count more.

The existing frame test already has an event that queues itself again until three frames have run. It is a std::function that refers to itself by reference, and its comment has to warn that it must outlive the loop. I turn that into QueueAtFrame in the fixture, which captures its target count and its event by value. The lifetime concern disappears, and the three-frame test keeps its meaning: 3 frames, then the close.

The outcome of a close is also checked unevenly. The three-frame test looks at gQuitRequested, gPlayerRunning, IsWindow, gMainWindow and the timer request count, the unfocused test looks at IsWindow alone, and the signal test adds only gQuitRequested. All of them end through WM_CLOSE on the same window, so the full set should hold for each. ExpectEndedByClose gathers those checks and adds that the fake display saw its native window destroyed, which is what a user would notice.

That helper needs the handle after gMainWindow has become null, so SetUp keeps m_Window and m_Native once the window is shown. The native record can be read later because the fake keeps its windows in a list and marks them with a destroyed flag. The script's quit request has a different outcome: the window is expected to survive MainMessageLoop. I leave it out of the helper and instead check there that the native window is not destroyed.

For signals, CloseSignal.h states the contract: the request is noted, and the next pump posts WM_CLOSE to the player's window, or the quit message when there is no window. The present test covers only a request that is pending before the loop starts. I add one that arrives after two frames. Depending on whether the display or the signal source is pumped first, the close is posted in the same pump or in the following one, so 2 or 3 frames are both correct and I accept that range. An exact number would pin the order in which sources are registered, which is not the point.

A signal must also reach a loop that is waiting without focus, which is why CloseSignalSource asks to be polled every 50 milliseconds. There I expect 0 frames and the full close. Two further tests call PumpEvents directly and look at the posted message. One expects a single WM_CLOSE addressed to gMainWindow and nothing on a second pump. The other destroys the window first and expects WM_QUIT. These two stay outside MainMessageLoop because the message itself is what the contract describes.

The case without a window needs care with leftover messages, since destroying the window may itself post a quit, and that would make the check pass for the wrong reason. I discard the queue after the destruction and only then request the close. TearDown already drains without dispatching, so both share DiscardMessages. It is safe only once the window is gone, because an invalid window keeps offering WM_PAINT and the drain would not end. I state that in its comment.

I leave out the return of focus. It would rest on how the window procedure handles a new activation, which still has to be checked, and a wrong assumption there would hang the loop instead of failing an expectation. The same fear of hanging shapes the rest: each new test that enters the loop has a close on its way that does not depend on the focus check succeeding. If the focus handling regresses, the frame count reports it and the run goes on.

@@ -3,8 +3,9 @@
  * names and titles derived from paths and settings, the crash-log copy, and the ways the loop
  * ends. The window tests share a fixture that resets the player's global flags, creates the window
  * and tears it down again. Events are queued before MainMessageLoop is entered, because the call
- * blocks until the loop ends; the tests then read the globals it left behind. Tests that need a
- * manager put one in its slot and have to see the slot emptied again.
+ * blocks until the loop ends; the tests then read the globals it left behind. A loop that must run
+ * no frame is given pumps that bring nothing, because only an empty queue could let one run. Tests
+ * that need a manager put one in its slot and have to see the slot emptied again.
  */
 #include "PlatformDependent/WinPlayer/CloseSignal.h"
 #include "PlatformDependent/WinPlayer/MainWindowProc.h"
@@ -58,6 +59,35 @@
 
 namespace
 {
+// Closes a window some pumps after it was armed; the pumps before that bring nothing. It asks to be
+// polled, so a loop that waits for messages comes back to it.
+class DelayedClose : public Win32EventSource
+{
+public:
+  explicit DelayedClose(HWND window) : m_Window(window) { AddWin32EventSource(this); }
+  ~DelayedClose() override { RemoveWin32EventSource(this); }
+  void Arm() { m_PumpsLeft = kPumpsUntilClose; }
+  void PumpEvents() override
+  {
+    if (m_PumpsLeft > 0 && --m_PumpsLeft == 0)
+      PostMessageW(m_Window, WM_CLOSE, 0, 0);
+  }
+  int32_t GetPollIntervalMs() const override { return 1; }
+
+private:
+  static constexpr int32_t kPumpsUntilClose = 10;
+  HWND m_Window;
+  int32_t m_PumpsLeft = 0;
+};
+
+// The signal source, an event source of this thread for as long as it lives.
+class WatchedCloseSignals : public CloseSignalSource
+{
+public:
+  WatchedCloseSignals() { AddWin32EventSource(this); }
+  ~WatchedCloseSignals() override { RemoveWin32EventSource(this); }
+};
+
 // A player window driven by scripted display events.
 class PlayerWindow : public testing::Test
 {
@@ -72,6 +102,9 @@
     ASSERT_NE(0, RegisterPlayerWindowClass(kPlayerWindowClassName, MainWindowProc, CS_OWNDC));
     CreateMainWindow();
     ShowWindow(gMainWindow, SW_SHOW);
+    m_Window = gMainWindow;
+    m_Native = m_Display.GetNative(m_Window);
+    ASSERT_NE(nullptr, m_Native);
   }
   void TearDown() override
   {
@@ -82,17 +115,65 @@
     gMainWindow = nullptr;
     UnregisterClassW(kPlayerWindowClassName, nullptr);
     ReleaseScreenManager();
-    MSG msg;
-    // Drained without dispatching: a leftover quit message would end the next test's loop at once.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
+    // A leftover quit message would end the next test's loop at once.
+    DiscardMessages();
     // A quit leaves the player paused; the next test starts running.
     ResetPlayerPauseForTests();
     gQuitRequested = false;
     gHasFocus = true;
   }
+  // Empties the queue without dispatching. Only for use once the window is gone: a window with an
+  // invalid part would offer WM_PAINT again and again.
+  static void DiscardMessages()
+  {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+    }
+  }
+  void PostClose() { PostMessageW(m_Window, WM_CLOSE, 0, 0); }
+  // Takes the focus away before the loop starts.
+  void LoseFocus()
+  {
+    m_Display.QueueEvent([this] { NotifyWindowActivated(m_Window, false); });
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&msg);
+    EXPECT_FALSE(gHasFocus);
+  }
+  // Runs the event on the first pump that finds gFrameCount at frameCount or above; until then the
+  // display event only queues itself again.
+  void QueueAtFrame(int32_t frameCount, std::function<void()> event)
+  {
+    m_Display.QueueEvent([this, frameCount, event] {
+      if (gFrameCount < frameCount)
+        QueueAtFrame(frameCount, event);
+      else
+        event();
+    });
+  }
+  // Returns when the loop ends, with the number of frames that ran in it.
+  static int32_t RunLoopCountingFrames()
+  {
+    int32_t framesBefore = gFrameCount;
+    MainMessageLoop();
+    return gFrameCount - framesBefore;
+  }
+  // What a close leaves behind, wherever it came from.
+  void ExpectEndedByClose()
+  {
+    EXPECT_TRUE(gQuitRequested);
+    EXPECT_FALSE(gPlayerRunning);
+    EXPECT_FALSE(IsWindow(m_Window));
+    EXPECT_TRUE(m_Native->destroyed) << "the display's window goes too";
+    EXPECT_EQ(nullptr, gMainWindow);
+    EXPECT_EQ(0, GetTimerPeriodRequestCount(1)) << "the timer resolution is restored";
+  }
+
   FakeWin32Backend m_Display;
+  // Kept from SetUp, because a close leaves gMainWindow null.
+  HWND m_Window = nullptr;
+  FakeWin32Backend::NativeWindow* m_Native = nullptr;
 };
 }
 
@@ -100,56 +181,87 @@
 {
   EXPECT_TRUE(gHasFocus);
   EXPECT_EQ(gMainWindow, GetFocus()) << "showing the window activated and focused it";
-  int32_t framesBefore = gFrameCount;
-  HWND window = gMainWindow;
   // The display stays quiet until three frames ran, then the user closes the window.
-  std::function<void()> closeAfterThreeFrames = [&] {
-    // Runs as a display event and queues itself again while 0, 1 or 2 frames have run; at 3 it
-    // posts the close. It refers to itself by reference, so it must outlive MainMessageLoop.
-    if (gFrameCount - framesBefore < 3)
-      m_Display.QueueEvent(closeAfterThreeFrames);
-    else
-      PostMessageW(window, WM_CLOSE, 0, 0);
-  };
-  m_Display.QueueEvent(closeAfterThreeFrames);
+  QueueAtFrame(gFrameCount + 3, [this] { PostClose(); });
+  EXPECT_EQ(3, RunLoopCountingFrames()) << "frames stop once the close is taken";
+  ExpectEndedByClose();
+}
+
+TEST_F(PlayerWindow, WithoutFocusTheLoopWaitsAndRunsNoFrame)
+{
+  LoseFocus();
+  // The close comes only after pumps that bring nothing; a loop that ignored the focus would run
+  // frames in between.
+  DelayedClose delayedClose(m_Window);
+  delayedClose.Arm();
+  EXPECT_EQ(0, RunLoopCountingFrames());
+  ExpectEndedByClose();
+}
+
+TEST_F(PlayerWindow, LosingTheFocusBetweenFramesStopsTheFrames)
+{
+  DelayedClose delayedClose(m_Window);
+  QueueAtFrame(gFrameCount + 2, [&] {
+    NotifyWindowActivated(m_Window, false);
+    delayedClose.Arm();
+  });
+  EXPECT_EQ(2, RunLoopCountingFrames()) << "no frame runs between the loss and the close";
+  EXPECT_FALSE(gHasFocus);
+  ExpectEndedByClose();
+}
+
+TEST_F(PlayerWindow, ASignalClosesTheWindow)
+{
+  WatchedCloseSignals signals;
+  // Requested before the loop starts, so the loop has to notice a signal that is already pending.
+  RequestCloseFromSignal();
   MainMessageLoop();
-  EXPECT_EQ(3, gFrameCount - framesBefore) << "frames stop once the close is taken";
-  EXPECT_TRUE(gQuitRequested);
-  EXPECT_FALSE(gPlayerRunning);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(nullptr, gMainWindow);
-  EXPECT_EQ(0, GetTimerPeriodRequestCount(1)) << "the timer resolution is restored";
-}
-
-TEST_F(PlayerWindow, WithoutFocusTheLoopWaitsAndRunsNoFrame)
-{
-  HWND window = gMainWindow;
-  m_Display.QueueEvent([window] { NotifyWindowActivated(window, false); });
+  ExpectEndedByClose();
+}
+
+TEST_F(PlayerWindow, ASignalBetweenFramesClosesTheWindow)
+{
+  WatchedCloseSignals signals;
+  QueueAtFrame(gFrameCount + 2, RequestCloseFromSignal);
+  int32_t frames = RunLoopCountingFrames();
+  // One more frame may run when the signal source was pumped before the display was.
+  EXPECT_GE(frames, 2);
+  EXPECT_LE(frames, 3);
+  ExpectEndedByClose();
+}
+
+TEST_F(PlayerWindow, ASignalReachesALoopThatWaitsWithoutFocus)
+{
+  LoseFocus();
+  WatchedCloseSignals signals;
+  m_Display.QueueEvent(RequestCloseFromSignal);
+  EXPECT_EQ(0, RunLoopCountingFrames());
+  ExpectEndedByClose();
+}
+
+TEST_F(PlayerWindow, ASignalPostsOneCloseToTheMainWindow)
+{
+  CloseSignalSource signals;
+  RequestCloseFromSignal();
+  signals.PumpEvents();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&msg);
-  EXPECT_FALSE(gHasFocus);
-  int32_t framesBefore = gFrameCount;
-  // Queued before the loop starts: unfocused, the loop waits for events, and this one lets it
-  // return.
-  m_Display.QueueEvent([window] { PostMessageW(window, WM_CLOSE, 0, 0); });
-  MainMessageLoop();
-  EXPECT_EQ(framesBefore, gFrameCount);
-  EXPECT_FALSE(IsWindow(window));
-}
-
-TEST_F(PlayerWindow, ASignalClosesTheWindow)
-{
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_EQ(gMainWindow, msg.hwnd);
+  signals.PumpEvents();
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the request was used up";
+}
+
+TEST_F(PlayerWindow, ASignalWithoutAWindowPostsTheQuitMessage)
+{
+  DestroyWindow(gMainWindow);
+  ASSERT_EQ(nullptr, gMainWindow);
+  // Whatever the destruction posted goes first, so the quit found below is the signal's.
+  DiscardMessages();
   CloseSignalSource signals;
-  AddWin32EventSource(&signals);
-  // Requested before the loop starts, so the loop has to notice a signal that is already pending.
-  // The source is removed before it goes out of scope.
   RequestCloseFromSignal();
-  HWND window = gMainWindow;
-  MainMessageLoop();
-  RemoveWin32EventSource(&signals);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(gQuitRequested);
+  signals.PumpEvents();
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(PlayerWindow, PaintIsValidatedAndTheBackgroundNeverErased)
@@ -248,13 +360,12 @@
   int32_t inputID = input->GetInstanceID();
   SetManagerInSlot(kInputManagerSlot, input);
   input->SetShouldQuit(true);
-  int32_t framesBefore = gFrameCount;
-  MainMessageLoop();
-  EXPECT_EQ(framesBefore, gFrameCount) << "the request is taken before the frame";
+  EXPECT_EQ(0, RunLoopCountingFrames()) << "the request is taken before the frame";
   EXPECT_TRUE(gQuitRequested);
   EXPECT_FALSE(gPlayerRunning);
   EXPECT_EQ(PlayerPaused, GetPlayerPause());
   EXPECT_TRUE(IsWindow(gMainWindow)) << "the window goes with the shut-down, not with the request";
+  EXPECT_FALSE(m_Native->destroyed);
   // The engine's clean-up took the world down, the manager with it.
   EXPECT_EQ(nullptr, FindObjectById(inputID));
   if (Object* left = FindObjectById(inputID))
